ReadFile and FileSha256 in the embedded tree each spell out the same path lookup and the same error rules, and differ only in which part of the file they return. The digest lookup is documented to fail exactly as ReadFile does, but only matching copies keep that true. State the rules once for both, with results, error texts and errno values unchanged for callers.

ReadFile and FileSha256 are the same function up to their last statement. Both normalise the path, turn an empty path into index -1, call find, fail with an "open" error and ENOENT when the index is negative, and fail with a "read" error and EISDIR when the item is a directory. Only then does one return item.data and the other item.sha256. The header says that FileSha256 has "errors as ReadFile", so this is one contract written in two places, and a change to one copy could silently break it.

The natural home for the shared part would be a private member returning an Item, but that needs a declaration in the header, and a free function cannot name Item because it is protected. Entry already carries both Data and Sha256, and Stat is public, so a small function in the unnamed namespace can do the job. I call it fileAt; it takes the tree and a path and returns a Result<Entry>. ReadFile and FileSha256 then each pick their field from the entry. I prefer this to having FileSha256 call ReadFile first and look the path up again for the digest, which would search twice and still leave the second function with its own lookup.

Two details stop fileAt from simply forwarding Stat. Stat's error is worded with "stat", while these two functions promise "open", so a failed Stat has to be replaced by a new PathError. Stat also succeeds for the top of the tree and reports a directory, whereas today an empty path is a miss. Without an explicit test for the empty path, ReadFile("") would change from ENOENT to EISDIR, and a caller checking IsNotExist would notice.

Take a tree that holds only "a/b.txt". FileSha256("a/") normalises to "a", finds a directory and fails with "read a: is a directory"; through fileAt, the entry has IsDir set and the same PathError comes back. ReadFile("a/missing") gives "open a/missing: no such file or directory" both ways. ReadFile(".") normalises to an empty path and fails with ENOENT under "open" in both versions. For "a/b.txt" itself, both functions return the same views as before. Those views refer to the tree's own storage, so it is safe that the Entry holding them is a local that ends with the call.

The price is small: the path is normalised again inside Stat, which has no effect on an already normalised path, and a miss builds one error that is thrown away. Existing tests already expect FileSha256 to fail for a directory and for a missing file. It would be worth pinning the message and errno for both functions on three inputs: a missing path, a directory with a trailing slash, and the top given as "" and ".". The last is the case most easily lost here.

@@ -48,6 +48,17 @@
   return path;
 }
 
+// The entry of the file at path, with the errors that ReadFile and FileSha256 share.
+base::Result<Entry> fileAt(const Tree& tree, std::string_view path) {
+  path = normalise(path);
+  auto entry = tree.Stat(path);
+  // Stat reports the top as a directory, but here it counts as missing. A failed Stat is reworded,
+  // since its own error says "stat" where these callers promise "open".
+  if (path.empty() || !entry) return base::Fail(base::PathError("open", path, ENOENT));
+  if (entry->IsDir) return base::Fail(base::PathError("read", path, EISDIR));
+  return entry;
+}
+
 bool under(std::string_view path, std::string_view dir) {
   if (dir.empty()) return true;
   // The slash test keeps siblings apart: "rules/api-design" starts with "rules/api" but has '-' at
@@ -83,21 +94,14 @@
 }
 
 base::Result<std::string_view> Tree::ReadFile(std::string_view path) const {
-  path = normalise(path);
-  long i = path.empty() ? -1 : find(path);
-  if (i < 0) return base::Fail(base::PathError("open", path, ENOENT));
-  const Item& item = items()[static_cast<size_t>(i)];
-  if (item.isDir) return base::Fail(base::PathError("read", path, EISDIR));
-  return item.data;
+  // The views in an Entry refer to the tree's storage, so they outlive the local.
+  TW_ASSIGN(Entry file, fileAt(*this, path));
+  return file.Data;
 }
 
 base::Result<std::string_view> Tree::FileSha256(std::string_view path) const {
-  path = normalise(path);
-  long i = path.empty() ? -1 : find(path);
-  if (i < 0) return base::Fail(base::PathError("open", path, ENOENT));
-  const Item& item = items()[static_cast<size_t>(i)];
-  if (item.isDir) return base::Fail(base::PathError("read", path, EISDIR));
-  return item.sha256;
+  TW_ASSIGN(Entry file, fileAt(*this, path));
+  return file.Sha256;
 }
 
 base::Result<std::vector<Entry>> Tree::ReadDir(std::string_view path) const {
